The tests for undoing the tree's menu commands only follow commands that go through. Nothing checks what happens when the user backs out, either by closing a context menu without a choice or by cancelling the dialog for adding a module, copying a module or importing text. If backing out wrote something or left an empty undo step, the next Ctrl+Z would appear to do nothing, and these tests would still pass. Cover those cases: the database must stay as it was, and undo and redo must still act on the last completed command.

The existing test covers one direction. Its fixture is described as picking tree commands from the context menu and then undoing and redoing each of them, and the round ends by pressing Z, Y and Z again around two snapshots of the database. That shows that a completed command makes exactly one usable step. It says nothing about a command that the user starts and then abandons.

Abandoning a command is where an undo history can go wrong without anyone noticing. If the plugin opened a step when the menu command arrives, and not when the dialog is confirmed, a cancelled dialog would leave a step with nothing in it. The database would look correct, yet the next Ctrl+Z would use up the empty step and the user would see no effect. Comparing the database after the cancel is therefore not enough. The test also has to press undo and see which step comes back.

That calls for a known step underneath. I complete one command first, adding module "M" of the "Settings" item to the known modules, because it needs no dialog and is already one of the commands tested for undo and redo here. I take the snapshots `before` and `after` around it and assert that they differ, since two equal snapshots would make the later comparisons meaningless. Each cancelled action then runs on top of that step. Afterwards the database must equal `after`, Z must give `before`, and Y must give `after` again.

As an example, take the add-module dialog with "Added" typed as the name and then IDCANCEL. The present test has no round for this, so neither a stray "Added" module nor an empty step would make it fail. In the new test a stray write makes the comparison with `after` fail under the label "cancel". An empty step makes Z leave the database at `after`, so the comparison with `before` fails under the label "undo". The two faults are told apart by the message alone.

Each dialog is filled in before it is cancelled. Cancelling an empty dialog would be a weaker check, because code that wrongly treated cancel as confirm might still have nothing to write. With a name typed, the box for all contacts ticked, or text that replaces the setting "s" in "Other", such a mistake changes the database. For the import, `WriteRich` stores "plain a text" under "s", so a wrongly accepted "replaced" shows up in the snapshot.

The other way to back out is to close the menu itself. `MenuChooser` already supports this: command 0 closes the menu without choosing, so `Choose(item, 0)` needs no new helper. I use it on the "Settings" item, the contact and a module of the contact, because the resource header gives each of these kinds of item its own pop-up.

A closed menu brings a problem of its own. `Choose` asserts that the right click was made, but it does not look at whether a menu opened. For a real command a missing menu probably shows up later, as a missing dialog or an unchanged database. With command 0, an unchanged database is exactly what the test hopes for, so a click that opened nothing would pass. I therefore check `chooser.shown()` after the pending messages have been pumped. The check sits in `Choose`, so the existing commands get it too, and they need an open menu anyway because the chooser picks the command from it.

I considered putting the cancelled runs inside the existing loop, between the redo and the last undo. That would need a flag on each table entry saying whether it has a dialog, and a switch for the button. It would also mix two questions in one round: whether the command is undone, and whether its abandoned twin is harmless. A separate test over its own table reuses the `Command` record as it is, and its trace names say directly what was cancelled.

Both tests need the same starting data: rich modules under the NULL contact, and one contact with "M" and "Other". I move those lines from the existing test into the fixture as `OpenOnContact`, in the same order and with the window opened last. The existing test calls it in their place and starts from the same database as before. Copying the block would risk the two tests drifting apart over data that they both depend on.

The tree items are looked up inside each lambda, not once at the start. Every round undoes and redoes the known-modules step, and the tree is probably refreshed when that happens, so a handle kept from an earlier round may no longer be valid. `Settings()`, `ContactItem()` and `ContactModule("Other")` find the item by its place or label each time, as the existing table does for the contact item.

After each cancelled action I call `WaitForFill` before taking the snapshot. If cancelling did start a worker that writes, reading the database too early could miss the write. `Press` already waits in the same way before it returns, so the snapshots after Z and Y need nothing extra. Each round ends in the state `after` with one step to undo, so the order of the entries does not matter.

I leave one question out on purpose: whether a cancelled command keeps a step that is waiting to be redone. In this test nothing is waiting for redo when the cancel happens, so it makes no claim about that. The comments at the top of the file and on the fixture need to mention cancelling and the meaning of command 0, because they otherwise describe only commands that are carried out.

@@ -1,7 +1,8 @@
 // Undo and redo of the tree's menu commands, chosen as a user does: the
 // pointer goes over the item, the right button goes down and up, and the
 // menu's keys pick the command. The pointer is shared by every program on
-// the desktop, so these run with the input tests.
+// the desktop, so these run with the input tests. A menu or a dialog that is
+// cancelled must leave the database and the undo steps as they were.
 #include <functional>
 #include <string>
 
@@ -17,7 +18,8 @@
 // Picks tree commands from the context menu with the real pointer, then undoes and redoes each by
 // keys sent to the tree. Choose puts a menu chooser in place and right-clicks the item; the
 // command's dialog, if it has one, is filled in afterwards. Press waits for the plugin's threads
-// before it returns, so the database snapshots compared after it are complete.
+// before it returns, so the database snapshots compared after it are complete. Choose with
+// command 0 closes the menu without a choice.
 class UndoTreeMenuTest : public TreeWindowTest {
 protected:
     void WaitForFill() {
@@ -30,6 +32,8 @@
         MenuChooser chooser(command);
         ASSERT_TRUE(RightClickTreeItem(tree_, item));
         host::PumpPending();
+        // A menu closed without a choice leaves no other sign that it was open.
+        EXPECT_TRUE(chooser.shown()) << "no menu opened";
     }
     void Press(WPARAM key, WPARAM character) {
         SendMessageA(tree_, WM_KEYDOWN, key, 1);
@@ -37,6 +41,15 @@
         SendMessageA(tree_, WM_KEYUP, key, 0xC0000001);
         host::PumpPending();
         WaitForFill();
+    }
+    // Rich modules of the NULL contact and of one contact, and the window open on them.
+    void OpenOnContact() {
+        WriteRich(0, "M");
+        HostContact contact = hostcall::AddContact();
+        hostcall::WriteString(contact, "CList", "MyHandle", "alice");
+        WriteRich(contact, "M");
+        WriteRich(contact, "Other");
+        OpenOn();
     }
 };
 
@@ -50,12 +63,7 @@
 // Unlike a sequence that builds on itself, each round ends with an undo, so every command finds
 // the contact and its modules as they were first written.
 TEST_F(UndoTreeMenuTest, EveryTreeMenuCommandIsUndoneAndRedoneByteForByte) {
-    WriteRich(0, "M");
-    HostContact contact = hostcall::AddContact();
-    hostcall::WriteString(contact, "CList", "MyHandle", "alice");
-    WriteRich(contact, "M");
-    WriteRich(contact, "Other");
-    OpenOn();
+    OpenOnContact();
     const Command commands[] = {
         {"add a module to a contact",
          [this] {
@@ -112,3 +120,54 @@
         EXPECT_TRUE(ReadDatabase() == before) << "undo again";
     }
 }
+
+// One command is carried out first: an empty step left by a cancelled one would be undone in its
+// place, and the database would not go back.
+TEST_F(UndoTreeMenuTest, CancelledMenusAndDialogsWriteNothingAndLeaveNoStep) {
+    OpenOnContact();
+    Database before = ReadDatabase();
+    Choose(Module(Settings(), "M"), ID_MODULE_ADD_TO_KNOWN);
+    WaitForFill();
+    Database after = ReadDatabase();
+    ASSERT_TRUE(after != before) << "the command changed nothing";
+    // The dialogs are filled in before the cancel, so one taken for OK would write something.
+    const Command cancelled[] = {
+        {"close the menu of the settings", [this] { Choose(Settings(), 0); }},
+        {"close the menu of a contact", [this] { Choose(ContactItem(), 0); }},
+        {"close the menu of a module", [this] { Choose(ContactModule("Other"), 0); }},
+        {"cancel adding a module",
+         [this] {
+             Choose(ContactItem(), ID_CONTACT_ADD_MODULE);
+             HWND dialog = WaitForDialog("Add module to contact \"alice\"");
+             ASSERT_NE(dialog, nullptr);
+             SetDlgItemTextA(dialog, IDC_ADDMOD_NAME, "Added");
+             PostCommandAndPump(dialog, IDCANCEL);
+         }},
+        {"cancel copying a module",
+         [this] {
+             Choose(ContactModule("Other"), ID_MODULE_COPY_TO_CONTACT);
+             HWND dialog = WaitForDialog("Copy Module To Contact");
+             ASSERT_NE(dialog, nullptr);
+             SendDlgItemMessageA(dialog, IDC_COPY_ALL, BM_CLICK, 0, 0);
+             PostCommandAndPump(dialog, IDCANCEL);
+         }},
+        {"cancel importing text",
+         [this] {
+             Choose(ContactItem(), ID_CONTACT_IMPORT_FROM_TEXT);
+             HWND dialog = WaitForDialog("Import Module/Settings");
+             ASSERT_NE(dialog, nullptr);
+             SetDlgItemTextA(dialog, IDC_IMPORT_TEXT, "[Other]\r\ns=sreplaced\r\n");
+             PostCommandAndPump(dialog, IDCANCEL);
+         }},
+    };
+    for (const Command& command : cancelled) {
+        SCOPED_TRACE(command.name);
+        command.run();
+        WaitForFill();
+        EXPECT_TRUE(ReadDatabase() == after) << "cancel";
+        Press('Z', 26);
+        EXPECT_TRUE(ReadDatabase() == before) << "undo";
+        Press('Y', 25);
+        EXPECT_TRUE(ReadDatabase() == after) << "redo";
+    }
+}
